When an evaluation, a conversion or a split fails in the tessellation benchmarks, the error is set but the benchmark carries on: it finishes the iteration, starts the next ones and computes its rates. A failed step should end its benchmark at once, before any rates are computed. The error should also tell a missing mesh from one of the wrong size, so the cause is clear.

Both benchmarks check their results and call `state.SkipWithError` when something is wrong, but neither leaves the loop afterwards. In Google Benchmark that call only marks the run as skipped. It does not exit the current scope, and a range-based loop over `state` keeps going until the body breaks or returns. So after a failed `Evaluate` the code still adds the elapsed time to `evaluate`, runs the full `NurbToMesh`, and goes on to the remaining iterations. After a failed conversion or split it passes `mesh`, which may be null, to `DestroyNodeAttribute`.

Suppose `SetNurbsData` is given `count * count - 1` weights. `RNurbsEvaluator` refuses fewer weights than control points, so `Evaluate` answers false. Today the error is set and the converter still works through the whole surface, in this iteration and in the later ones, although the run is already lost. With the new lines the benchmark returns straight after "the evaluation failed". Likewise, a null result from `SplitMeshToTriangles` today leads to `DestroyNodeAttribute(nullptr)`, which answers false and sets "Object not found" on the factory. With the new lines the function returns before that call.

I choose `return` over `break`. A `break` would stop the iterations but land on the code that computes `runs` and `triangles` for the rates. Those totals multiply by `state.iterations()` as if every iteration had done its work, and after an early exit some of the accumulated times may still be zero. Returning avoids that arithmetic altogether, and the library accepts an early return from a benchmark that has been skipped with an error.

The size checks also deserve their own message. At present a null mesh and a mesh with an unexpected count both say "the conversion failed" or "the split failed", yet they point to different faults: in the first case the converter refused the source, and in the second it produced something unexpected. With `quads` at 100000, a split mesh of 199999 polygons fails the comparison with `2 * quads`, which is 200000, and today reads the same as no mesh at all. I keep the existing texts for the null case and give the wrong count a text of its own. The comparisons themselves stay as they are. A mesh of the wrong size is no longer destroyed by hand on the way out, but it stays recorded in the factory, which destroys whatever it still holds when it is itself destroyed.

A successful iteration takes the same path as before: the timed sections keep their boundaries, and the checks on the mesh still run after its time has been added. To verify the failure paths, I would temporarily shorten the weight count as above and confirm that the run ends with the evaluation error and never reaches `NurbToMesh`. Changing the expected polygon count for a moment should likewise produce the new wrong-size message from the split benchmark. I also state the rule in the opening comment, so that a step added later follows it.

@@ -8,6 +8,9 @@
 // - Triangulation: a mesh of Q quads on a shared grid of points, split by the converter (each
 //   quad tested for convexity and given the zig-zag order), beside the raw baseline of copying
 //   its polygon-vertex list.
+//
+// An evaluation, conversion or split that fails ends its benchmark at once with an error, and
+// no figures are computed for it.
 
 #include "attributes/RWyxMesh.h"
 #include "attributes/RWyxNurb.h"
@@ -80,13 +83,24 @@
         evaluator->SetNurbsData(RNurbsEvaluator::kWeights, weights.data(), count * count);
         evaluator->SetPositionOutput(positions.data(), static_cast<int>(samples));
         evaluator->SetNormalOutput(normals.data(), static_cast<int>(samples));
-        if (!evaluator->Evaluate(nullptr)) state.SkipWithError("the evaluation failed");
+        // SkipWithError does not leave the loop; the factory destroys what a return leaves.
+        if (!evaluator->Evaluate(nullptr)) {
+            state.SkipWithError("the evaluation failed");
+            return;
+        }
         evaluate += SecondsSince(start);
 
         start = Clock::now();
         RWyxMesh* mesh = converter.NurbToMesh(&nurb);
         convert += SecondsSince(start);
-        if (mesh == nullptr || mesh->GetControlPointsCount() != samples) state.SkipWithError("the conversion failed");
+        if (mesh == nullptr) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        if (mesh->GetControlPointsCount() != samples) {
+            state.SkipWithError("the conversion gave the wrong number of samples");
+            return;
+        }
         factory.DestroyNodeAttribute(mesh);
     }
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(samples);
@@ -133,7 +147,15 @@
         start = Clock::now();
         RWyxMesh* mesh = converter.SplitMeshToTriangles(&source);
         split += SecondsSince(start);
-        if (mesh == nullptr || mesh->GetPolygonCount() != 2 * quads) state.SkipWithError("the split failed");
+        // As above: leave the loop here, the factory destroys the mesh.
+        if (mesh == nullptr) {
+            state.SkipWithError("the split failed");
+            return;
+        }
+        if (mesh->GetPolygonCount() != 2 * quads) {
+            state.SkipWithError("the split gave the wrong number of triangles");
+            return;
+        }
         factory.DestroyNodeAttribute(mesh);
     }
     const double triangles = static_cast<double>(state.iterations()) * 2.0 * quads;
